The tests for the splash and the About box inspect both windows only while they are on screen. The header also offers createSplash and createAboutBox, which hand out the same windows before they are shown, and screenshots build on those. If such a window came back already visible, without its name or its OK button, or drew as a blank area, the tests would not say so directly. Please cover the windows as built but not shown, holding them to the same appearance checks as the ones on screen, and keep every present check in force.

The opening comment says how this test works today: it puts the splash and the About box on screen and inspects them while they are open, from a timer that fires inside a blocking call. That covers ShowSplash and ShowAbout. The header also declares createAboutBox and createSplash, described there as the two windows themselves, not yet shown, with screenshots building on them. They are a second way into the same code, and the opening comment does not mention them.

The blocking calls probably use the two factories internally, so a factory that loses the picture would most likely fail the present tests as well. That is only an inference, though. Some things escape in any case. If createSplash showed its window before returning it, the splash test would still find a visible window, and its isVisible check would pass. The contract "not yet shown" has to be tested on the factory itself.

The second gap is drawing. The checks on an open window look at properties: the window flags, the button text, the palette's window colour, the labels found by name. None of the checks in the two timer lambdas looks at what the window actually paints. For a window that is meant to end up in a screenshot, that is the result that matters, so the unshown case should include one check of the rendered image.

I could write the new cases by copying the checks out of the timer lambdas, but then the shown and the unshown windows could drift apart in what is expected of them. Moving the shared checks into helpers next to checkPictureAndName is better. checkSplash takes the frameless flag and the picture and name. checkAboutBox takes the object name, the parent, the window flags, the picture and name, and the OK button with its text. Both the on-screen tests and the new ones call them.

Not every check can move. The lambda for the About box also asserts isModal and that minimumSize equals maximumSize. QDialog::exec sets modality itself, and a layout with a fixed size constraint applies its limits only once it is activated. I do not know which way the program does either of these, so demanding them of a box that nobody has shown could fail for a perfectly good box. These two checks stay in the lambda, where the box is open, and a comment on checkAboutBox says why.

For the unshown windows I want a helper, checkUnshown, that first verifies that isVisible is false. It then calls grab, which lays the window out and draws it into a pixmap without putting it on screen. It compares that image with a copy filled with the colour of its own top left pixel. If the two are equal, the window has drawn one flat colour and has lost its contents. Finally it verifies again that the window is not visible.

Take a window that grabs as 100 by 60 pixels and is entirely white. The pixel at 0, 0 is white, the filled copy is white throughout, the images are equal, and the check fails with "the window draws nothing". If a single pixel belongs to the picture or to the letters of the name and is not white, the images differ and the check passes. Comparing with the window's own first pixel also catches a window that is blank in some other colour, which a comparison with white would miss.

Now take a createSplash that calls show on its window before returning it. Under the present lines the lambda finds the window named Splash, isVisible is true as expected, and nothing complains. Under the new lines splashIsBuiltUnshown calls the factory directly, the first check in checkUnshown sees isVisible return true, and the test is recorded as failed.

The order of the two helpers in the new cases matters a little. I call checkUnshown first, because grab makes Qt polish the window and activate its layouts, much as showing it would. Properties that a style settles only at that point are then in place before the palette, font and flags are compared. That keeps the expectations for an unshown window as close as possible to those for an open one.

Moving checks into helpers has one side effect. A failed QVERIFY or QCOMPARE returns only from the function that it stands in. In the About lambda, a wrong object name or wrong flags today end the lambda before the click, and the box waits for the rescue timer. Once those checks sit in checkAboutBox, a failure there is still recorded, but the lambda goes on and clicks OK. The test fails either way and merely ends sooner, and the comment above the click has to say so. In the splash lambda, likewise, a missing frameless flag no longer stops checked from becoming true, but the failure still counts.

The lambda must keep its own lookup of btnOK followed by QVERIFY(ok), since it needs the pointer for the click and must not dereference a null one. Only the comparison of the text moves into the helper. checkSplash also compares the object name with Splash. For the on-screen case that merely repeats the lookup, because topLevel found the window by that name, but for a window that comes straight from the factory it is a real check.

Ownership needs some care. The factories return raw pointers and the new tests never close the windows, so each test holds its window in a std::unique_ptr, which requires the memory header. In the About case the owner is declared before the box, so the box is destroyed first and removes itself from its parent, and nothing is deleted twice. The splash is gone at the end of its test too, so no window named Splash is left for the other tests to find.

What the new cases pin down is therefore that each factory returns a window that is not visible, draws something, and carries the name, flags, picture and text expected on screen. For the About box I also check that activeModalWidget returns null, since merely building the box must not block the rest of the application. No timer is needed, because neither case enters an event loop, and the opening comment should mention that.

@@ -1,8 +1,9 @@
 /*
  * Puts the splash and the About box on screen and inspects them while they are open. Both calls
  * block until their window is gone, so a timer is armed beforehand and its lambda runs inside the
- * call's event loop; flags set there prove that the checks were reached. checkPictureAndName
- * serves both windows.
+ * call's event loop; flags set there prove that the checks were reached. The windows are also
+ * inspected as built, before anything shows them, which needs no timer. The check functions are
+ * shared, so that a window is held to the same looks on screen and off.
  */
 #include "TestMain.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -57,6 +60,43 @@
     QCOMPARE(window->palette().color(QPalette::Window), QColor(Qt::white));
 }
 
+void checkSplash(QWidget* window)
+{
+    QCOMPARE(window->objectName(), QStringLiteral("Splash"));
+    QVERIFY(window->windowFlags() & Qt::FramelessWindowHint);
+    checkPictureAndName(window);
+}
+
+// Modality and the fixed size are not checked here: both may be settled only when the box is
+// shown, and this serves a box that is not.
+void checkAboutBox(QDialog* box, QWidget* owner)
+{
+    QCOMPARE(box->objectName(), QStringLiteral("About"));
+    QCOMPARE(box->parentWidget(), owner); // kept off the task bar
+    const Qt::WindowFlags flags = box->windowFlags();
+    QVERIFY(flags & Qt::CustomizeWindowHint);
+    QVERIFY(!(flags
+        & (Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint
+            | Qt::WindowContextHelpButtonHint)));
+    checkPictureAndName(box);
+    auto* ok = box->findChild<QPushButton*>(QStringLiteral("btnOK"));
+    QVERIFY(ok);
+    QCOMPARE(ok->text(), QStringLiteral("OK"));
+}
+
+// For a window that was built but never shown. grab() lays it out and draws it off screen; an
+// image in one flat colour means that the contents are missing.
+void checkUnshown(QWidget* window)
+{
+    QVERIFY(!window->isVisible());
+    const QImage image = window->grab().toImage();
+    QVERIFY(!image.isNull());
+    QImage blank = image;
+    blank.fill(image.pixelColor(0, 0));
+    QVERIFY2(image != blank, "the window draws nothing");
+    QVERIFY(!window->isVisible()); // drawing it has not shown it
+}
+
 } // namespace
 
 class AboutTest : public QObject {
@@ -71,8 +111,7 @@
             seen = topLevel(QStringLiteral("Splash"));
             QVERIFY(seen);
             QVERIFY(seen->isVisible());
-            QVERIFY(seen->windowFlags() & Qt::FramelessWindowHint);
-            checkPictureAndName(seen);
+            checkSplash(seen);
             checked = true;
         });
         QElapsedTimer clock;
@@ -86,6 +125,14 @@
         QVERIFY(!topLevel(QStringLiteral("Splash")));
     }
 
+    void splashIsBuiltUnshown()
+    {
+        const std::unique_ptr<QWidget> splash(createSplash());
+        QVERIFY(splash);
+        checkUnshown(splash.get());
+        checkSplash(splash.get());
+    }
+
     void aboutClosesOnOK()
     {
         QWidget owner;
@@ -94,21 +141,13 @@
         QTimer::singleShot(0, this, [&] {
             auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             QVERIFY(box);
-            QCOMPARE(box->objectName(), QStringLiteral("About"));
-            QCOMPARE(box->parentWidget(), &owner); // kept off the task bar
+            checkAboutBox(box, &owner);
             QVERIFY(box->isModal());
-            const Qt::WindowFlags flags = box->windowFlags();
-            QVERIFY(flags & Qt::CustomizeWindowHint);
-            QVERIFY(!(flags
-                & (Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint
-                    | Qt::WindowContextHelpButtonHint)));
             QCOMPARE(box->minimumSize(), box->maximumSize()); // fixed
-            checkPictureAndName(box);
             auto* ok = box->findChild<QPushButton*>(QStringLiteral("btnOK"));
             QVERIFY(ok);
-            QCOMPARE(ok->text(), QStringLiteral("OK"));
-            // A failed check above returns before this click and leaves the box open until rescue
-            // closes it after 5 seconds.
+            // A failed check in this lambda itself returns before this click and leaves the box
+            // open until rescue closes it after 5 seconds; one inside checkAboutBox does not.
             ok->click();
             clicked = true;
         });
@@ -127,6 +166,16 @@
         QVERIFY(clicked);
         QVERIFY(!owner.findChild<QDialog*>());
     }
+
+    void aboutIsBuiltUnshown()
+    {
+        QWidget owner; // declared first, so that the box is destroyed before it
+        const std::unique_ptr<QDialog> box(createAboutBox(&owner));
+        QVERIFY(box);
+        checkUnshown(box.get());
+        checkAboutBox(box.get(), &owner);
+        QVERIFY(!QApplication::activeModalWidget()); // blocks nothing until it is shown
+    }
 };
 
 DRIVETALLY_TEST_MAIN(AboutTest)
